The level list tests only ever use the trash on the newest single-player level, and afterwards check only that slot's file. A delete that removed the wrong slot for another card or tab, or that damaged another slot's file, would pass. The loader test's check that the user folder does not change compares names and sizes, so a rewrite of equal length passes too. Please cover deleting an older level and a co-op level, check that the other slots' level files keep their bytes, and make the loader's folder check compare contents. The repeated hold and tap steps should be written once.

The trash on a level card is the one gesture in these tests that destroys a player's work, so its coverage matters more than most. At present the hold test taps the trash of one own level and then checks that editor_save_3.dat no longer exists. After that it looks for names in the index. That proves that something was deleted and that it was the file of slot 3. It says nothing about the contents of the other slots' files.

The card in that test is the newest level. A delete that worked from a fixed place in the list, for instance by always taking the first level, gives the same result there as a delete that follows the tapped card. To tell the two apart, the card must stand somewhere else. An older single-player level at index 1 does that within the same tab.

The co-op tab is the second distinction worth making. There the only card has index 0, as the newest single-player level does in its own tab, but it belongs to slot 4. If the delete used the index with the wrong game mode's levels, it would remove slot 3 and leave slot 4. The present test cannot notice this, because it expects slot 3 to go anyway. With a co-op row, the file that has to disappear is editor_save_4.dat, and editor_save_3.dat has to stay.

The loader test has a related weakness. It builds one text per file from the name and file_size(), sorts two such lists and compares them. If the loader rewrote editor_save_1.dat with other bytes of the same length, say 1000 bytes before and 1000 after, both lists would hold "editor_save_1.dat:1000" and the comparison would succeed. The failure message says that the user folder does not change, which is a stronger claim than the comparison supports.

Both weaknesses need the same tool, namely a snapshot of the data folder that holds bytes. I use a std::map from file name to content, because a map is ordered by its key and the explicit sorting then goes away. A function compares two snapshots and returns the names of files that were removed, added or altered. For the example above it returns "editor_save_1.dat", and the loader test fails with that name in its message.

I return names instead of comparing the two maps directly in EXPECT_EQ, because level files are binary. A mismatch between maps would print whole files into the test output, and the reader would still have to find out which one differs. A short list of names is easier to read, and an empty list is a clear expectation for the loader.

For the delete I do not demand that the list of changed files is exactly the slot's file and the index. The program may keep other files next to them, such as a copy of the index, and I have no basis here for forbidding that. Instead I look at slots 1, 3 and 4, the ones that have files in the prepared folder. The deleted slot must be missing from disk and appear among the changes, while the other two must exist and be absent from the changes.

The snapshot has to be taken directly before the tap on the trash. Taken before the hold, it would also cover the frames in which the list enters delete mode, and a failure would not point at the delete. The comparison follows the tap without a frame in between, at the same moment at which the present test checks that the file is gone.

The new cases also read the saved levels back. After two frames, in which the list is rebuilt, I drop the index held in memory and ask for the names of the single-player and co-op levels again. Deleting the older level must leave NEWEST and TOGETHER, and deleting the co-op level must leave NEWEST and OLDEST with an empty co-op list. The sorted reading of names already stands in the test of the list order, so I move it into the fixture and use it in both places.

For the open list itself I check only that no level with the deleted slot remains. The co-op tab is empty after its single level has gone, and a loop over an empty list passes, which is correct. I do not expect anything about the tab or about delete mode after such a delete, since the existing checks do not settle either of them.

Switching to the co-op tab is animated, and the existing tab test waits 60 frames for it. I wait 90, because the hold needs the card at rest: the touch is placed once at the card's centre and then stays there for 61 frames. After the switch, the test asserts the tab, the card's name and its slot, so a wrong starting point is reported as such and is not mistaken for a faulty delete.

The gestures come next. Holding a card takes a retained touch, a begin call, a number of frames, an end call and a release, and this sequence is written out in two tests. The tap on the trash, with its conversion of the icon's centre to world coordinates, is written out twice as well, and the tap outside the cards is a third tap. A new test would add another copy of each, so I put the hold, the tap and the trash's centre into the fixture beside cardCentre.

Moving these steps has one trap. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would go on after a refused touch, whereas today it stops. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the checks stay as strict as they are. The hold keeps its own reference to the touch because frames run between begin and end, and the tap needs none.

The remaining risk lies in the geometry of the second card. Its trash must be hit at its own centre, as the trash of the first card is, and I expect this because each card presumably builds its icon in the same way. The failing-delete test keeps its popup checks and its count of two levels, and only its gestures change. On the include side, std::map needs its header, and I include the algorithm header too, since the sorting and counting rest on it.

@@ -28,10 +28,12 @@
 #include "services/util/XmlText.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -237,6 +239,75 @@
     static engine::Point cardCentre(EditorLevelMonitor* card) {
         const engine::Size size = card->getContentSize();
         return card->convertToWorldSpace(engine::Point(size.width * 0.5f, size.height * 0.5f));
+    }
+    // The middle of the card's trash icon in world coordinates. The icon grows when delete mode
+    // begins, so tests let some frames pass before they ask for it.
+    static engine::Point trashCentre(EditorLevelMonitor* card) {
+        const engine::Size size = card->trash()->getContentSize();
+        return card->trash()->convertToWorldSpace(engine::Point(size.width * 0.5f, size.height * 0.5f));
+    }
+    // Holds the card across frames, as the touch dispatcher holds it. Our own reference keeps the
+    // touch alive while frames run between its beginning and its end. A failed ASSERT leaves only
+    // the helper, so callers wrap this and tapList in ASSERT_NO_FATAL_FAILURE.
+    void holdCard(CommunityEditorLevelListLayer* list, EditorLevelMonitor* card, int32_t heldFrames) {
+        engine::Touch* touch = touchAt(cardCentre(card));
+        touch->retain();
+        ASSERT_TRUE(list->onTouchBegan(touch, nullptr));
+        frames(heldFrames);
+        list->onTouchEnded(touch, nullptr);
+        touch->release();
+    }
+    // A tap needs no reference of its own, as no frame passes between the two calls.
+    void tapList(CommunityEditorLevelListLayer* list, const engine::Point& at) {
+        engine::Touch* touch = touchAt(at);
+        ASSERT_TRUE(list->onTouchBegan(touch, nullptr));
+        list->onTouchEnded(touch, nullptr);
+    }
+    // The names of the mode's saved levels, newest first as the list shows them.
+    static std::vector<std::string> savedLevelNames(int32_t mode) {
+        std::vector<std::unique_ptr<EditorListLevel>> levels = readSavedEditorLevels(gameModeFrom(mode));
+        // The arguments are passed in reverse, b before a, which turns the oldest-first comparison
+        // into newest first. A stable sort keeps levels of equal time in the order they were read.
+        std::stable_sort(levels.begin(), levels.end(),
+                         [](const auto& a, const auto& b) { return compareLevelsByTimestamp(*b, *a); });
+        std::vector<std::string> names;
+        for (const auto& level : levels)
+            names.push_back(level->record.levelName);
+        return names;
+    }
+    // The files of the data folder: their bytes by their names.
+    using FolderFiles = std::map<std::string, std::string>;
+    static FolderFiles dataFolderFiles() {
+        FolderFiles files;
+        const std::filesystem::path folder =
+            std::filesystem::path(hubDataPath("editor_levels.xml")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = packtest::readText(entry.path().string());
+        return files;
+    }
+    // The names of the files removed, altered or added between the snapshots. Names alone are
+    // returned, so a failed check does not print the bytes of whole levels.
+    static std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+    // Of the slots with files in prepareFolder, the deleted one has lost its file since the
+    // snapshot, and the others keep theirs byte for byte.
+    static void expectOnlySlotDeleted(const FolderFiles& before, int32_t deleted) {
+        const std::vector<std::string> changed = changedFiles(before, dataFolderFiles());
+        for (int32_t slot : {1, 3, 4}) {
+            const std::string file = "editor_save_" + std::to_string(slot) + ".dat";
+            EXPECT_EQ(std::filesystem::exists(hubDataPath(file)), slot != deleted) << file;
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), file), slot == deleted ? 1 : 0) << file;
+        }
     }
     bool levelHandedOver() const { return handed.has_value(); }
     // Empty until a level is handed over. Tests with several rows reset it, as a value left by one
@@ -455,15 +526,7 @@
     // list, not an error.
     const Row rows[] = {{0, {"NEWEST", "OLDEST"}}, {2, {"TOGETHER"}}, {1, {}}};
     for (const Row& row : rows) {
-        std::vector<std::unique_ptr<EditorListLevel>> levels = readSavedEditorLevels(gameModeFrom(row.mode));
-        // The arguments are passed in reverse, b before a, which turns the oldest-first comparison
-        // into newest first. A stable sort keeps levels of equal time in the order they were read.
-        std::stable_sort(levels.begin(), levels.end(),
-                         [](const auto& a, const auto& b) { return compareLevelsByTimestamp(*b, *a); });
-        std::vector<std::string> names;
-        for (const auto& level : levels)
-            names.push_back(level->record.levelName);
-        EXPECT_EQ(names, row.names) << row.mode;
+        EXPECT_EQ(savedLevelNames(row.mode), row.names) << row.mode;
     }
     CommunityEditorLevelListLayer* list = openList(1);
     ASSERT_NE(list, nullptr);
@@ -714,15 +777,7 @@
         // checked after the deletion is editor_save_3.dat.
         EditorLevelMonitor* card = list->cardWithIndex(0);
         ASSERT_NE(card, nullptr);
-        // Held across frames, as the touch dispatcher holds it.
-        engine::Touch* touch = touchAt(cardCentre(card));
-        // Our own reference keeps the touch alive while frames run between its beginning and its
-        // end. The later taps need none, as no frame passes between their two calls.
-        touch->retain();
-        ASSERT_TRUE(list->onTouchBegan(touch, nullptr));
-        frames(row.heldFrames);
-        list->onTouchEnded(touch, nullptr);
-        touch->release();
+        ASSERT_NO_FATAL_FAILURE(holdCard(list, card, row.heldFrames));
         EXPECT_EQ(levelHandedOver(), row.opens);
         EXPECT_EQ(list->deleteMode(), row.deleteMode);
         if (row.opens) {
@@ -736,13 +791,9 @@
         // The trash of the newest level deletes its slot: file and element gone, the list rebuilt.
         frames(30);
         ASSERT_NE(card->trash(), nullptr);
-        const engine::Size trashSize = card->trash()->getContentSize();
-        const engine::Point onTrash = card->trash()->convertToWorldSpace(
-            engine::Point(trashSize.width * 0.5f, trashSize.height * 0.5f));
-        engine::Touch* tap = touchAt(onTrash);
-        ASSERT_TRUE(list->onTouchBegan(tap, nullptr));
-        list->onTouchEnded(tap, nullptr);
-        EXPECT_FALSE(std::filesystem::exists(hubDataPath("editor_save_3.dat")));
+        const FolderFiles before = dataFolderFiles();
+        ASSERT_NO_FATAL_FAILURE(tapList(list, trashCentre(card)));
+        expectOnlySlotDeleted(before, 3);
         // Read from disk before another frame runs, so the index must have been saved within the
         // tap itself, along with the removal of the file.
         const std::string index = packtest::readText(hubDataPath("editor_levels.xml"));
@@ -755,9 +806,7 @@
         EXPECT_EQ(list->levels()[0]->record.levelName, "OLDEST");
         EXPECT_FALSE(levelHandedOver());
         // A tap outside the cards leaves delete mode.
-        engine::Touch* outside = touchAt(engine::Point(5.0f, 5.0f));
-        ASSERT_TRUE(list->onTouchBegan(outside, nullptr));
-        list->onTouchEnded(outside, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapList(list, engine::Point(5.0f, 5.0f)));
         EXPECT_FALSE(list->deleteMode());
         // Removes the loader and the list with it, so the next row can prepare the folder again
         // and open a list of its own.
@@ -772,21 +821,12 @@
     ASSERT_NE(list, nullptr);
     EditorLevelMonitor* card = list->cardWithIndex(0);
     ASSERT_NE(card, nullptr);
-    engine::Touch* touch = touchAt(cardCentre(card));
-    touch->retain();
-    ASSERT_TRUE(list->onTouchBegan(touch, nullptr));
-    frames(61);
-    list->onTouchEnded(touch, nullptr);
-    touch->release();
+    ASSERT_NO_FATAL_FAILURE(holdCard(list, card, 61));
     ASSERT_TRUE(list->deleteMode());
     frames(30);
     // The index lost the slot's element meanwhile: the delete answers 6000.
     writeIndex(hubSlotElement(1, 0, "OLDEST", "2020-01-02 / 03:04"));
-    const engine::Size trashSize = card->trash()->getContentSize();
-    engine::Touch* tap = touchAt(
-        card->trash()->convertToWorldSpace(engine::Point(trashSize.width * 0.5f, trashSize.height * 0.5f)));
-    ASSERT_TRUE(list->onTouchBegan(tap, nullptr));
-    list->onTouchEnded(tap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapList(list, trashCentre(card)));
     engine::Node* popup = list->findChildByTag(CommunityEditorLevelListLayer::kPopupTag);
     ASSERT_NE(popup, nullptr);
     std::vector<std::string> texts;
@@ -798,11 +838,62 @@
     EXPECT_EQ(list->levels().size(), 2u);
 }
 
+// The slot that goes is the one of the card whose trash was tapped, not the first of the list or of
+// the single-player levels, and the other slots stay as they were.
+TEST_F(EditorHubTest, TheTrashDeletesTheSlotOfItsOwnCardInEitherTab) {
+    struct Row {
+        const char* what;
+        int32_t tab;
+        int32_t index;
+        const char* name;
+        int32_t slot;
+        std::vector<std::string> singleLeft;
+        std::vector<std::string> coopLeft;
+    };
+    const Row rows[] = {
+        {"the older single-player level", 0, 1, "OLDEST", 1, {"NEWEST"}, {"TOGETHER"}},
+        {"the co-op level", 2, 0, "TOGETHER", 4, {"NEWEST", "OLDEST"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        prepareFolder();
+        CommunityEditorLevelListLayer* list = openList(1);
+        ASSERT_NE(list, nullptr);
+        if (row.tab == 2) {
+            list->showCOOPPressed();
+            // Long enough for the change of tab to end, since the card has to rest while it is held.
+            frames(90);
+        }
+        ASSERT_EQ(list->currentTab(), row.tab);
+        EditorLevelMonitor* card = list->cardWithIndex(row.index);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->level(), nullptr);
+        EXPECT_EQ(card->level()->record.levelName, row.name);
+        EXPECT_EQ(card->level()->slot, row.slot);
+        ASSERT_NO_FATAL_FAILURE(holdCard(list, card, 61));
+        ASSERT_TRUE(list->deleteMode());
+        frames(30);
+        ASSERT_NE(card->trash(), nullptr);
+        const FolderFiles before = dataFolderFiles();
+        ASSERT_NO_FATAL_FAILURE(tapList(list, trashCentre(card)));
+        expectOnlySlotDeleted(before, row.slot);
+        // The list is rebuilt in these frames, so the card is not used after them.
+        frames(2);
+        for (const auto& level : list->levels())
+            EXPECT_NE(level->slot, row.slot);
+        // Dropped from memory, so the names below come from the index on disk.
+        EditorLevelIndex::instance().forget();
+        EXPECT_EQ(savedLevelNames(0), row.singleLeft);
+        EXPECT_EQ(savedLevelNames(2), row.coopLeft);
+        EXPECT_FALSE(levelHandedOver());
+        list->getParent()->removeFromParentWithCleanup(true);
+        engine::PoolManager::purge();
+    }
+}
+
 TEST_F(EditorHubTest, TheLoaderHandsOnlyWholeLevelsToTheEditor) {
     prepareFolder();
     const std::string level = hubSampleLevel(1);
-    const std::filesystem::path folder =
-        std::filesystem::path(hubDataPath("editor_levels.xml")).parent_path();
     // A row pairs the list entry given to the loader with the bytes lying in slot 1 at that
     // moment, so the same entry can be tried with a good and a damaged file.
     struct Row {
@@ -846,26 +937,17 @@
         // Clears what the previous row left, so the name and id checked below were set by this
         // call.
         content->currentLevel() = OnlineLevel();
-        std::vector<std::string> before;
-        // Takes a snapshot of names and sizes after the slot is written and before the level is
-        // opened. It shows files added, removed or resized by the loader; new content of the same
-        // length would go unnoticed.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            before.push_back(entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
+        // Takes a snapshot of names and bytes after the slot is written and before the level is
+        // opened, so a file rewritten by the loader shows even when its length stays the same.
+        const FolderFiles before = dataFolderFiles();
         EXPECT_EQ(loader->openLevel(&row.level, row.official, false), row.opens);
         EXPECT_EQ(levelHandedOver(), row.opens);
         if (row.opens) {
             EXPECT_EQ(content->currentLevel().levelId, -1);
             EXPECT_EQ(content->currentLevel().levelName, row.level.record.levelName);
         }
-        std::vector<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            after.push_back(entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
-        // A directory iterator gives its entries in no fixed order, so both snapshots are sorted
-        // before they are compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << "the user folder does not change";
+        EXPECT_EQ(changedFiles(before, dataFolderFiles()), std::vector<std::string>())
+            << "the user folder does not change";
         EXPECT_EQ(loader->getParent(), scene) << "the list stays";
     }
     // No level is a valid argument here and is answered with false, like a level that cannot be
